When textures are verified, the self test gives no account of a live frame that falls short. The count of fully textured frames simply does not rise, and the output does not say whether signals lack a texture, name no texture file, or use a file that cannot be decoded. With texture checks on, each live frame should report its texture figures on a line of its own on stdout, ahead of the LIVE line, with a matching log line. With texture checks off, the output should stay as it is. LIVE lines and pass/fail results must not change.

With `state.verifyTextures` set, `verifyLiveFrame` does two things for a live frame. It raises `state.textureFrames` if `everySignalHasTexture` returns true, and it calls `decodeNewTextures`, which tries every texture file named in `mapSignals` that is not yet in `state.decodedTextures`. The outcome goes into the state as a counter, a set and the flag `decodeFailed`. Apart from the warning for a file that fails to decode, a frame says nothing about its textures.

That makes a shortfall hard to explain. When `everySignalHasTexture` returns false, `textureFrames` stays where it is and nothing records by how much the frame missed. A frame with 2 textured signals out of 3 looks exactly like one with 0 out of 300. A signal whose `texturePath` is empty is skipped by the same `continue` as a file that has already been decoded, so this case leaves no trace at all. The figures exist at the moment of the check and are then thrown away.

I want to report them per frame, because a frame is the unit this code samples. Totals for the run would need new members in `SelfTestState`, and whatever reads the state would then have to print them. A per-frame report needs only a small local struct, `TextureTally`, which `decodeNewTextures` fills and returns. The state keeps its present members and their meaning.

The obvious alternative is to append the figures to the LIVE line. I decide against it because that line goes to stdout, where a script probably reads it, and a pattern that matches the whole line would break. A separate line starting with TEXTURES leaves the LIVE line as it is. It also appears only when texture checks are on, so a run without them prints what it prints today. Printing it before the LIVE line keeps the header comment true: a live frame still ends with the LIVE line and its log line.

The line carries the frame number, `signalCount`, `signalTextureCount`, whether the frame counted as fully textured, the signals without a path, the files newly decoded, the files that failed, and the number of files decoded so far in the run. The complete field looks redundant next to the two counts, but it is not. `everySignalHasTexture` also requires a texture count above zero, so a map with 0 signals and 0 textures is not complete although the counts agree. Printing the very value that decides whether `textureFrames` rises spares the reader from having to know that rule.

Take a first live frame with `signalCount` 3, `signalTextureCount` 2 and three entries in `mapSignals`: one names a.png, which decodes, one names b.png, which does not, and one has an empty `texturePath`. Today a.png enters `decodedTextures`, b.png causes a warning and sets `decodeFailed`, and the third entry passes silently. With the new report the state ends up the same, and stdout also gets `TEXTURES 1 signals=3 textured=2 complete=0 without_path=1 new=1 failed=1 decoded=1`.

If the second live frame brings the same map, a.png is already known and b.png is tried again. The line then reads `TEXTURES 2 signals=3 textured=2 complete=0 without_path=1 new=0 failed=1 decoded=1`. This shows why the failure count belongs to the frame: `decodeFailed` is never reset here and only says that something failed at some point, whereas `failed` says whether the problem still exists now. A file that is still being written during the first frame would show `failed=1` once and then `new=1` when it becomes readable.

Several signals may well share one texture file, so I have to decide what the file counts mean. A file that decodes enters `decodedTextures` at once, so a second signal with the same path is skipped and `new` counts files, not signals. A file that fails is not remembered, so a second signal with that path tries it again within the same frame. A plain counter would then count signals for failures and files for successes. I collect the failed paths in a `QSet<QString>` and report its size, which makes both numbers counts of distinct files.

I leave the repeated attempts themselves alone. Skipping a path that has already failed in the frame would save some decoding, but it would also change how many warnings appear, and the report does not depend on it. In the odd case where a file fails for one signal and decodes for the next in the same frame, it appears in both `failed` and `new`. That is accurate, since both things happened and `decodeFailed` is set as well.

The skip in the loop has to be split in two, because the empty path and the known file now mean different things to the report. The empty path raises `withoutPath` and continues, while the known file just continues. Neither reaches the reader, exactly as before. `withoutPath` counts entries of `mapSignals`, whereas `signalTextureCount` comes from the map as a ready number. I print both without reconciling them, since a disagreement between the two would be useful to see in itself.

On the output side, the new line goes through `std::printf` like the LIVE line, with container sizes cast to `long long` to match `%lld`. It needs no flush of its own, because `printLiveLine` runs right after the texture block and flushes stdout, so both lines leave together. The log gets the same figures through `qInfo`. The only new header is `QSet`, and the comments at the top of the file, on `decodeNewTextures` and at the texture block need to mention the report.

A test should run the three-signal map above twice with `verifyTextures` on and pin both lines, their place before the LIVE line, and the unchanged state: `textureFrames` at 0, one decoded file and `decodeFailed` set. A second case should give two signals the same broken file and expect `failed=1`. A third should use a live map without signals and expect `complete=0`. With `verifyTextures` off, no TEXTURES line may appear. Whatever reads stdout still has to be checked for tolerating a line that does not start with LIVE when texture checks are on.

@@ -1,15 +1,17 @@
 /*
  * Samples each change of the data map for the self test. A map that is not live is only logged as
  * WAIT. A live one raises the frame count, records the first train's position, counts frames where
- * both usage lists are available and, when textures are verified, counts fully textured frames and
- * decodes texture files not yet seen. Every live frame ends with a LIVE line on stdout and a
- * matching log line. All counters and sets are kept in the SelfTestState passed in.
+ * both usage lists are available and, when textures are verified, counts fully textured frames,
+ * decodes texture files not yet seen and reports the frame's texture figures in a TEXTURES line on
+ * stdout and in the log. Every live frame ends with a LIVE line on stdout and a matching log line.
+ * All counters and sets of the run are kept in the SelfTestState passed in.
  */
 #include "live_frame.h"
 
 #include <QDebug>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
 #include <QSize>
 #include <QVariantList>
 
@@ -21,6 +23,17 @@
 
 // Texture files are only checked for being decodable, so a small decode is enough.
 constexpr QSize textureDecodeSize(64, 64);
+
+// What decoding the textures of one live frame came to. It is reported with that frame and then
+// dropped; what counts for the whole run is kept in the SelfTestState.
+struct TextureTally {
+    // Entries of the map's signal list that name no texture file.
+    int withoutPath = 0;
+    // Files decoded for the first time in the run.
+    int newlyDecoded = 0;
+    // Files that could not be decoded; a set, so a file shared by several signals counts once.
+    QSet<QString> failedFiles;
+};
 
 // Joins the first train's track and its fraction at 16 significant digits, so track "A" at
 // fraction 0.25 gives "A0.25"; a null string means there are no trains.
@@ -42,13 +55,19 @@
     return textures.toInt() > 0 && textures == data.value(QStringLiteral("signalCount"));
 }
 
-// A file that fails is not remembered, so it is tried, and warned about, on every change.
-void decodeNewTextures(SelfTestState &state, const QVariantMap &data)
+// A file that fails is not remembered, so it is tried, and warned about, on every change. The
+// returned tally covers this frame only.
+TextureTally decodeNewTextures(SelfTestState &state, const QVariantMap &data)
 {
+    TextureTally tally;
     const QVariantList signalMaps = data.value(QStringLiteral("mapSignals")).toList();
     for (const QVariant &entry : signalMaps) {
         const QString path = entry.toMap().value(QStringLiteral("texturePath")).toString();
-        if (path.isEmpty() || state.decodedTextures.contains(path))
+        if (path.isEmpty()) {
+            ++tally.withoutPath;
+            continue;
+        }
+        if (state.decodedTextures.contains(path))
             continue;
         QImageReader reader(path);
         reader.setAutoDetectImageFormat(true);
@@ -58,10 +77,39 @@
         if (reader.read().isNull()) {
             qWarning() << "Texture decode failed" << path << reader.errorString();
             state.decodeFailed = true;
+            tally.failedFiles.insert(path);
         } else {
             state.decodedTextures.insert(path);
+            ++tally.newlyDecoded;
         }
     }
+    return tally;
+}
+
+// `complete` tells whether the frame counted as fully textured. The LIVE line that follows
+// flushes stdout, so this line needs no flush of its own.
+void printTextureLine(const SelfTestState &state, const QVariantMap &data, bool complete,
+                      const TextureTally &tally)
+{
+    std::printf("TEXTURES %d signals=%d textured=%d complete=%d without_path=%d new=%d failed=%lld decoded=%lld\n",
+                state.frames,
+                data.value(QStringLiteral("signalCount")).toInt(),
+                data.value(QStringLiteral("signalTextureCount")).toInt(),
+                complete ? 1 : 0,
+                tally.withoutPath,
+                tally.newlyDecoded,
+                static_cast<long long>(tally.failedFiles.size()),
+                static_cast<long long>(state.decodedTextures.size()));
+}
+
+void logTextureFrame(const SelfTestState &state, const QVariantMap &data, bool complete,
+                     const TextureTally &tally)
+{
+    qInfo() << "TEXTURES" << state.frames << "signals"
+            << data.value(QStringLiteral("signalCount")) << "textured"
+            << data.value(QStringLiteral("signalTextureCount")) << "complete" << complete
+            << "withoutPath" << tally.withoutPath << "new" << tally.newlyDecoded << "failed"
+            << tally.failedFiles.size() << "decoded" << state.decodedTextures.size();
 }
 
 void printLiveLine(const SelfTestState &state, const QVariantMap &data)
@@ -106,11 +154,15 @@
     if (data.value(QStringLiteral("reservationsAvailable")).toBool()
         && data.value(QStringLiteral("occupationsAvailable")).toBool())
         ++state.usageFrames;
-    // With texture checks off, neither the texture frame count nor the decoded file set changes.
+    // With texture checks off, neither the texture frame count nor the decoded file set changes,
+    // and no TEXTURES line is written.
     if (state.verifyTextures) {
-        if (everySignalHasTexture(data))
+        const bool complete = everySignalHasTexture(data);
+        if (complete)
             ++state.textureFrames;
-        decodeNewTextures(state, data);
+        const TextureTally tally = decodeNewTextures(state, data);
+        printTextureLine(state, data, complete, tally);
+        logTextureFrame(state, data, complete, tally);
     }
     printLiveLine(state, data);
     logLiveFrame(state, data);
